Add test coverage for the case where a log write fails part way and cutting the log back fails too. Nothing checks the position AppendRecord then reports through torn_at, or that the next append repairs the log from it. A mistake there would leave half a record in a fixed-width log.

AppendRecord takes an optional fifth argument, torn_at, which covers a double failure: the write fails, and so does the truncate meant to undo it. The function then reports the size the log must be cut back to, and a later call given that value makes the cut before it appends. The tests of AppendRecord leave this argument out, as the UnwritableLogIsReportedAndLeftAlone check does, so torn_at is null there and a wrong value would go unnoticed. STAT.TXT holds fixed-width records, so one leftover fragment would shift every record after it.

I use FakeFileSystem because a real directory gives no simple way to make a write stop after 3 bytes and then refuse the truncate. The write fault is injected once with ENOSPC, while FailFrom makes truncates keep failing until ClearFaults. That way the test does not depend on how many times the function tries the cut. The caller's variable is an int64_t, so I include cstdint for it directly.

The log starts with "one\r\n", which is 5 bytes, and torn_at must still be -1 after that success. Appending "two\r\n" then fails with 3 bytes written, so the contents are "one\r\ntwo" and torn_at must be 5. Once the faults are cleared, appending "six\r\n" with the same variable must give "one\r\nsix\r\n" and put torn_at back to -1. With a four-argument call, the function would have no torn position to work from, and the likely result is "one\r\ntwosix\r\n". I choose a different text for the last record so that a surviving fragment cannot be mistaken for part of it.

Checking the torn contents before the repair matters, because otherwise the test could pass without a fragment ever being left in the log. I also cut the power at the end: the last append reports success, so the repaired log has to be durable, and not just correct for a reader at that moment. AppendRecord itself needs no change, since its declared contract already promises all of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -127,6 +128,25 @@
   EXPECT_FALSE(AppendRecord(*fs, "LOG.TXT", "abc\r\n", 5).ok());
 }
 
+// When the cut back fails too, the caller learns where the whole records end
+// and its next append cuts the log there first.
+TEST(AppendRecord, ATornLogIsCutBackBeforeTheNextRecord) {
+  FakeFileSystem fs;
+  int64_t torn_at = -1;
+  ASSERT_TRUE(AppendRecord(fs, "STAT.TXT", "one\r\n", 5, &torn_at).ok());
+  EXPECT_EQ(-1, torn_at);
+  fs.Inject({FsOp::kWrite, 1, ENOSPC, false, 3});
+  fs.FailFrom(FsOp::kTruncate, 1, EIO);
+  EXPECT_FALSE(AppendRecord(fs, "STAT.TXT", "two\r\n", 5, &torn_at).ok());
+  EXPECT_EQ(5, torn_at);
+  EXPECT_EQ("one\r\ntwo", fs.Contents("STAT.TXT"));
+  fs.ClearFaults();
+  EXPECT_TRUE(AppendRecord(fs, "STAT.TXT", "six\r\n", 5, &torn_at).ok());
+  EXPECT_EQ(-1, torn_at);
+  fs.CutPower();
+  EXPECT_EQ("one\r\nsix\r\n", fs.Contents("STAT.TXT"));
+}
+
 // A full disk, a failing disk and a power cut: the log holds whole records
 // and only those, and every record reported written survives the cut.
 TEST(AppendRecord, ALogKeepsOnlyWholeRecordsThroughFullDisksAndPowerCuts) {
